The ZMODEM session tests carry on when the machine cannot give them a pseudo-terminal, a socket pair or a temporary directory. They then build strings and paths from null pointers, or hand out uninitialised descriptor numbers that are closed later and may belong to something else in the test process. The outcome is a crash or a misleading failure far from the cause. When one of these resources cannot be had, the affected test should fail at once, name the operation and the system's reason, and release whatever it had already opened. Tests on a healthy machine must behave as before.

The set-up code for these tests makes several system calls and uses their results without looking at them. In `TestLine` these are `posix_openpt`, `ptsname`, `open`, `tcgetattr`, `tcsetattr` and `socketpair`. The fixture's `SetUp` and the deadline test both pass the result of `mkdtemp` straight into an `fs::path`. All of this works while the machine cooperates, but a container without a usable `/dev/ptmx`, a full descriptor table or an unwritable `/tmp` breaks it.

The socket pair is the worst case. `int sv[2]` is uninitialised, and a failing `socketpair` does not fill it, so `callerFd` and `ourFd` take whatever happens to be on the stack. The comment on `callerFd` says that the destructor closes the descriptor it finds there unless it is -1. Suppose the descriptor limit is reached and `sv[0]` happens to hold 5. The present lines treat descriptor 5 as the caller's end, and the destructor closes it, although it may belong to another part of the process. With the check in place, the test stops with "socketpair: Too many open files" and both members are still -1.

The pty branch fails differently. If `posix_openpt` returns -1 with `ENOENT`, the code goes on to call `ptsname(-1)`, gets a null pointer and builds a `std::string` from it. That is undefined behaviour. The common standard library throws a `std::logic_error` about a null string, which says nothing about pseudo-terminals. Under the new lines the same machine gives "posix_openpt: No such file or directory". The `mkdtemp` case is similar, except that a path built from a null pointer will probably crash the whole test binary and take the remaining tests with it.

I report these failures by throwing `std::system_error`. A GoogleTest `ASSERT_` macro contains a `return` with a value expression of type void, so it cannot be used in a constructor, and `ADD_FAILURE` would let the test run on with a broken line. GoogleTest catches C++ exceptions by default and fails the test with the exception's text, so the `what()` string is what a maintainer reads. Skipping would be the other option, but a missing socket pair or temporary directory is a broken environment and should not pass quietly.

Throwing from a constructor normally means that the destructor does not run, which would leak the pty master when opening the slave fails. I therefore let `TestLine(Wire)` delegate to a defaulted constructor. Once that one has finished, an exception from the delegating body does run the destructor. Because both descriptors start at -1, only those that were really opened are closed. The alternative is a separate `close` before each `throw`, which is easy to forget when someone adds a step.

I leave `grantpt` and `unlockpt` unchecked on purpose. On some systems `grantpt` can fail although the slave can still be opened, and such a machine runs the tests today, so a fatal check could turn a passing run into a failing one. If either failure matters, opening the slave fails as well, and that call is now checked. Failures of `tcgetattr` and `tcsetattr` do count, because without raw mode the slave could echo or translate the binary data.

The `mkdtemp` code exists twice, so I move it into one helper that throws on failure and returns the path. In `SetUp` the exception arrives before `root_` is assigned, so the path stays empty. I still have to check that `TearDown` accepts an empty path, but it probably does, since `SetUp` can already skip before the directory is made. In the deadline test the line is built first, and unwinding closes it.

I add no test for these failures, since provoking them means lowering process limits or hiding devices, and that would disturb the other tests in the same binary. The existing tests cover the successful path on the telnet, raw and pty wires, and their expectations stay as they are. The one detail to watch is `errno`: the helper that builds the exception reads it, so it has to be called directly after the failed call, and its comment says so.

@@ -12,11 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "fakes/fake_zmodem_caller.h"
@@ -60,6 +62,21 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For a system call that failed while a test was being set up. GoogleTest catches the exception
+// and fails the test with its text: the call and the system's reason. It reads errno, so it has to
+// be called directly after the failed call.
+std::system_error setupError(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// Makes a fresh directory for one test. The caller removes it.
+fs::path makeTestRoot() {
+  // Has to be a writable array, because mkdtemp replaces the X characters in place.
+  char tmpl[] = "/tmp/kivo-zmodem-XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) throw setupError("mkdtemp in /tmp");
+  return fs::path(tmpl);
 }
 
 enum class Wire { Telnet, Raw, Pty };
@@ -79,31 +96,41 @@
   int ourFd = -1;  // the socket end, or the pty slave held open
   bool telnet = false;
 
+  // A line with nothing open.
+  TestLine() = default;
+
   // A pty gives the caller the master, while our side gets the slave's path and opens it by name
   // like a serial device. The other two wires are a socket pair whose second end is handed over as
   // a descriptor; they differ in the line kind and in the telnet flag the caller is given.
-  explicit TestLine(Wire wire) {
+  // Throws when the line cannot be made. Because it delegates to the constructor above, the
+  // destructor runs then too and closes what was already open.
+  explicit TestLine(Wire wire) : TestLine() {
     if (wire == Wire::Pty) {
       callerFd = posix_openpt(O_RDWR | O_NOCTTY);
+      if (callerFd < 0) throw setupError("posix_openpt");
+      // These two are not checked: a failure that matters shows when the slave is opened.
       grantpt(callerFd);
       unlockpt(callerFd);
-      std::string slave = ptsname(callerFd);
+      const char* slaveName = ptsname(callerFd);
+      if (slaveName == nullptr) throw setupError("ptsname");
+      std::string slave = slaveName;
       // Keeping the slave open here matters on Linux, where reads on the master fail with EIO
       // while nobody has the slave open. The caller may start before our side has opened the
       // device.
       ourFd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+      if (ourFd < 0) throw setupError("open of the pty slave");
       // Raw mode turns off echo, line editing and newline translation, which would otherwise
       // change the binary data or send it back to the caller.
       termios t{};
-      tcgetattr(ourFd, &t);
+      if (tcgetattr(ourFd, &t) != 0) throw setupError("tcgetattr");
       cfmakeraw(&t);
-      tcsetattr(ourFd, TCSANOW, &t);
+      if (tcsetattr(ourFd, TCSANOW, &t) != 0) throw setupError("tcsetattr");
       setting.kind = LineKind::Serial;
       setting.device = slave;
       return;
     }
     int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) throw setupError("socketpair");
     callerFd = sv[0];
     ourFd = sv[1];
     telnet = wire == Wire::Telnet;
@@ -122,9 +149,7 @@
  protected:
   void SetUp() override {
     if (!testing::lrzszAvailable()) GTEST_SKIP() << "sz/rz (lrzsz) not installed";
-    // Has to be a writable array, because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/kivo-zmodem-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    root_ = makeTestRoot();
     fs::create_directories(root_ / "files");
     fs::create_directories(root_ / "bbs" / "upload");
     fs::create_directories(root_ / "caller" / "in");
@@ -386,8 +411,7 @@
 TEST(ZmodemSessionTime, TheDeadlineStopsAWaitingSender) {
   if (!testing::lrzszAvailable()) GTEST_SKIP() << "sz/rz (lrzsz) not installed";
   TestLine line(Wire::Raw);
-  char tmpl[] = "/tmp/kivo-zmodem-XXXXXX";
-  fs::path root = mkdtemp(tmpl);
+  fs::path root = makeTestRoot();
   writeFile(root / "A.BIN", "abc");
   fs::create_directories(root / "up");
   ZmodemRequest r;
